In the designer, the Edit menu's Cut, Copy, Delete, Duplicate and "select all in band" entries look available even when no object is selected. The align, same-size and distribute entries look available with fewer than two objects selected, and choosing one of those then silently does nothing. These entries should be greyed out until the selection suits them, so the menus show what can be done.

The actions here are created enabled and stay that way. The arrange steps are the clearest case: the slot connected in `arrangeStep` tests `editor_.Selection().size() > 1` only after the user has chosen the entry. If the test fails, nothing is pushed and nothing is shown. The five edit actions that work on selected objects have the same look: they get a shortcut context and are added to `view_`, but nothing ties their enabled state to the selection. Copy is slightly worse than silent, because with an empty selection it probably still replaces the clipboard with an empty fragment.

The fix is to let the enabled state follow the selection. `DesignerEditor` already has a `SelectionChanged` signal for this. I also listen to `Changed`, because undoing or redoing a step can take a selected element out of the document. One call at setup gives the right state before any signal arrives. Showing a status bar message after a useless click would be the alternative, but it still invites the click. A greyed entry answers the question before it is asked, and it needs no new text to translate.

The two groups need different conditions. Cut, Copy, Delete, Duplicate and Select All need at least one object; Select All belongs here because it takes its band from the selected object. Paste stays enabled, since it depends on the clipboard and needs no selection: a selected object only decides the band it pastes into, and without one it takes the first band of the first page. The arrange steps need two objects, so I use the same `size() > 1` comparison that the slot uses. With nothing selected, all five edit entries are enabled today and become disabled. With one object selected, an align entry is enabled today, but 1 > 1 is false and choosing it has no effect; afterwards it is grey while the five edit entries are available. With two objects, both groups are enabled, as they are now.

A disabled `QAction` also ignores its shortcut, so Ctrl+D or Delete in the view with nothing selected no longer reaches the slot. That is harmless, because there is nothing for it to act on. I keep the check inside the arrange slot, so a state that is briefly out of date cannot push a command for a single object. The connections use the window as their context, which lets a single disconnect of the window from the editor stop them during teardown. `SetDocument` starts the selection afresh, and it still has to be checked that it announces this through `SelectionChanged`; if it does not, the entries would stay enabled until the next signal.

A test should select nothing, then one object, then two, and check `isEnabled()` on one action from each group at every step. It should also delete the selected object and expect the edit entries to become disabled, then check that Paste is enabled with an empty selection. Tests that select objects before triggering these actions should behave as before.

@@ -520,6 +520,18 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     for (QAction* action : {cut, copyAction, paste, del, duplicate, selectAll})
         view_->addAction(action);
+    // All of these but Paste need a selected object (Select All takes its band from it), so they
+    // are greyed out while nothing is selected. A change can take a selected object away, so the
+    // state is updated on document changes too.
+    const QList<QAction*> onSelection{cut, copyAction, del, duplicate, selectAll};
+    const auto showEditable = [this, onSelection] {
+        const bool selected = !editor_.Selection().isEmpty();
+        for (QAction* action : onSelection)
+            action->setEnabled(selected);
+    };
+    connect(&editor_, &DesignerEditor::SelectionChanged, this, showEditable);
+    connect(&editor_, &DesignerEditor::Changed, this, showEditable);
+    showEditable();
 
     QMenu* insert =
         menuBar()->addMenu(Localize(QStringLiteral("qr1390"), QStringLiteral("&Вставка")));
@@ -566,6 +578,13 @@
             if (editor_.Selection().size() > 1)
                 editor_.Push(make(editor_.Document(), selection()));
         });
+        // The entry is greyed out while it would do nothing, by the same count as above.
+        const auto showArrangeable = [this, action] {
+            action->setEnabled(editor_.Selection().size() > 1);
+        };
+        connect(&editor_, &DesignerEditor::SelectionChanged, this, showArrangeable);
+        connect(&editor_, &DesignerEditor::Changed, this, showArrangeable);
+        showArrangeable();
     };
     const std::pair<TAlignment, QString> alignments[] = {
         {TAlignment::Left,
